Several checks in the project tests would pass even if a command handled the wrong signal. The paste test expects amplitude 0, which a blank signal probably has too. The removal test never looks at which entries remain. The table of commands and the test for replacing all signals don't check the names and amplitudes the project ends up with. The conversion and commit test ignores the neighbouring entry.

Please make these tests verify the names and first-harmonic amplitudes that each command leaves behind, so that mixed-up signal data is caught. Program behaviour must stay as it is.

The weakness here is in what the tests compare, not in Project itself. Most checks look at returned indexes, the modified flag and the recorded notifications. Those describe how a command reports its work, but hardly say whether the right signal was touched. A command could report perfectly and still damage the list.

The clearest case is the paste test. Fill gives signal i the amplitude a1 = i, so the only signal in that test, s0, carries 0. After the copy, the removal and two pastes, the test expects Amplitude[1] of entry 1 to be 0.0f. I can't tell from here what Reset puts into a new tSignal, but it is probably zero amplitudes. If so, a Paste that ignored the buffer and appended a blank signal would satisfy that line as well as a correct one.

The cause is the value Fill chooses, so I fix it there. With a1 = i + 1, s0 holds 1, s1 holds 2 and s2 holds 3. No two filled signals share a value and none of them is 0. For the paste test, the expected amplitude becomes 1.0f, and a blank signal holding 0 would now fail. The kinds still cycle with i as before, which matters because the command table converts entry 0 and expects nothing to happen.

The removal test has a similar hole of a different origin. Take the case with three signals where entry 0 is removed. Today the test wants 0 returned, the project modified and one Signals notification with index 0. A Remove that deleted the last entry instead, but returned 0 and notified once, would pass. The list would then hold s0 and s1, whereas the correct result is s1 and s2, and nothing in the test notices.

To close that, each removal case states what must be left. For the case above that is s1 with 2 and s2 with 3, so the faulty Remove would be caught, because its list starts with s0 and 1. The case with two signals and index 5 gets both original entries as its expectation. This also pins down that an invalid index leaves the list alone, beyond the unmodified flag and the missing notification.

I need one way to read the list in all these tests, so I add a small free function, Contents, which returns each entry's name and a1 in list order. It goes next to the Recorded helper and uses only Count, Name and Signal from Project. Comparing the whole sequence at once covers the count, the order, the names and the amplitudes. It also gives a readable failure message, since the test library prints vectors of pairs.

I considered adding single Name and Amplitude checks to each test instead. That would be smaller per test, but each such line covers one entry, and the faults I care about often show up in an entry that nobody thought to check. Comparing whole tSignal records would be stricter still, but Signal.h declares no comparison for them. A fieldwise one would also commit the tests to details such as Reserved or ColorIndex, which are not the point here.

The command table is where most of the extra coverage comes from. Its test promises that every command marks the project and notifies once, and it checks exactly that, but an Append that notified with index 2 without storing anything would pass. Each row therefore gets the expected contents. Convert, toggle, touch and copy must leave the names and amplitudes of Fill(2) as they are, so those rows share one value, filled. Clear expects an empty list.

Three rows need different input to be meaningful. Append and commit currently pass a plain tSignal(), whose amplitude I would have to guess, so they pass WithA1(9) instead and expect 9 under "neu" and "x". The series edit currently writes Amplitude[2], which Contents does not read. I let it write 5 to Amplitude[1], so the expected list is s0 with 5 and s1 with 2. The function still returns true, because 5 is not zero, so the notification expectations for that row are unaffected.

Contents deliberately says nothing about the kind or the visibility of a signal. The kind after a conversion is already checked in the conversion test, which expects SpectralLines for entry 0, and that check stays. In the table, the toggle row therefore shows only that toggling does not disturb names or amplitudes. That is still worth having, and I would rather keep the helper to two fields than make every expected list longer.

In the conversion and commit test, I compare both entries after each step. After Convert(0), the list must be w with 42 and f with 7. After CommitEdit(1, ...), it must be w with 42 and W with 9. The second list also shows that the accepted name really stands beside one that differs only in letter case, which is what the remark about unchecked renaming is about. The single-entry checks on name and amplitude there and in the paste test go into these comparisons with the same values, or with the corrected 1.0f, so no check is lost.

Two smaller points remain. The paste test ends by asserting that the copy buffer is not null after Clear, but a buffer that survived with its data wiped would pass, so I also expect its amplitude to be 1.0f. ASSERT_NE already stops the test before a null pointer could be dereferenced. For ReplaceAll, the loaded signals are two plain tSignal() objects and only the count of 2 is checked. Giving them 11 and 12 lets the test confirm that eins and zwei arrive in order with their own data.

Everything I expect follows from what the operations in Project.h promise: Append and Paste add copies, Convert leaves the series as it is, and CommitEdit takes the edited signal and the name. The amplitudes are small whole numbers, which a float holds exactly, so plain equality is safe. One detail of style is that the expected lists inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas.

@@ -24,24 +24,44 @@
         // Every notification is stored as its change and index, in order.
         project.SetListener([this](ProjectChange c, int i) { changes.emplace_back(c, i); });
     }
-    // The kinds cycle with i, and signal i gets a1 = i. MarkSaved and clearing the record let each
-    // test start unmodified with no notifications.
+    // The kinds cycle with i, and signal i gets a1 = i + 1: every signal has a value of its own,
+    // and none has 0, so that a blank signal is not taken for one of them. MarkSaved and clearing
+    // the record let each test start unmodified with no notifications.
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
-            project.Append("s" + std::to_string(i), WithA1(i, i % SignalKindCount));
+            project.Append("s" + std::to_string(i), WithA1(i + 1, i % SignalKindCount));
         project.MarkSaved();
         changes.clear();
     }
 };
 
+// The name and a1 of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// What the project holds, to tell whose data a command added, changed or took away.
+Entries Contents(const Project& project) {
+    Entries entries;
+    for (int i = 0; i < project.Count(); ++i)
+        entries.emplace_back(project.Name(i), project.Signal(i).Amplitude[1]);
+    return entries;
+}
+
 TEST(Project, RemovingSelectsTheEntryThatTakesItsPlace) {
     const struct {
         int count, removed, selected;
-    } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {1, 0, -1}, {2, 5, -1}};
+        Entries left;
+    } cases[] = {
+        {3, 0, 0, {{"s1", 2.0f}, {"s2", 3.0f}}},
+        {3, 1, 1, {{"s0", 1.0f}, {"s2", 3.0f}}},
+        {3, 2, 1, {{"s0", 1.0f}, {"s1", 2.0f}}},
+        {1, 0, -1, {}},
+        {2, 5, -1, {{"s0", 1.0f}, {"s1", 2.0f}}}, // no such entry: both stay
+    };
     for (const auto& c : cases) {
         Recorded r;
         r.Fill(c.count);
         EXPECT_EQ(r.project.Remove(c.removed), c.selected) << c.count << " " << c.removed;
+        EXPECT_EQ(Contents(r.project), c.left) << c.count << " " << c.removed;
         const bool removed = c.removed < c.count;
         EXPECT_EQ(r.project.Modified(), removed);
         ASSERT_EQ(r.changes.size(), removed ? 1u : 0u);
@@ -52,24 +72,29 @@
 }
 
 TEST(Project, EveryCommandMarksTheProjectAndNotifiesOnce) {
+    // What Fill(2) puts in; commands that touch neither names nor amplitudes must keep it.
+    const Entries filled = {{"s0", 1.0f}, {"s1", 2.0f}};
     const struct {
         const char* what;
         std::function<void(Project&)> command;
         ProjectChange change;
         int index;
         bool modifies;
+        Entries contents;
     } cases[] = {
-        {"append", [](Project& p) { p.Append("neu", tSignal()); }, ProjectChange::Signals, 2, true},
-        {"convert", [](Project& p) { p.Convert(1); }, ProjectChange::Signals, 1, true},
-        {"toggle", [](Project& p) { p.ToggleVisible(0); }, ProjectChange::Visibility, 0, true},
-        {"commit", [](Project& p) { p.CommitEdit(1, tSignal(), "x"); }, ProjectChange::Signals, 1,
-         true},
-        {"touch", [](Project& p) { p.Touch(0); }, ProjectChange::Signals, 0, true},
+        {"append", [](Project& p) { p.Append("neu", WithA1(9)); }, ProjectChange::Signals, 2, true,
+         {{"s0", 1.0f}, {"s1", 2.0f}, {"neu", 9.0f}}},
+        {"convert", [](Project& p) { p.Convert(1); }, ProjectChange::Signals, 1, true, filled},
+        {"toggle", [](Project& p) { p.ToggleVisible(0); }, ProjectChange::Visibility, 0, true,
+         filled},
+        {"commit", [](Project& p) { p.CommitEdit(1, WithA1(9), "x"); }, ProjectChange::Signals, 1,
+         true, {{"s0", 1.0f}, {"x", 9.0f}}},
+        {"touch", [](Project& p) { p.Touch(0); }, ProjectChange::Signals, 0, true, filled},
         {"edit series",
-         [](Project& p) { p.EditSeries(0, [](tSignal& s) { return (s.Amplitude[2] = 5) != 0; }); },
-         ProjectChange::Series, 0, true},
-        {"copy", [](Project& p) { p.Copy(1); }, ProjectChange::CopyBuffer, 1, false},
-        {"clear", [](Project& p) { p.Clear(); }, ProjectChange::Replaced, -1, false},
+         [](Project& p) { p.EditSeries(0, [](tSignal& s) { return (s.Amplitude[1] = 5) != 0; }); },
+         ProjectChange::Series, 0, true, {{"s0", 5.0f}, {"s1", 2.0f}}},
+        {"copy", [](Project& p) { p.Copy(1); }, ProjectChange::CopyBuffer, 1, false, filled},
+        {"clear", [](Project& p) { p.Clear(); }, ProjectChange::Replaced, -1, false, {}},
     };
     for (const auto& c : cases) {
         Recorded r;
@@ -82,6 +107,7 @@
         EXPECT_EQ(r.project.Modified(), c.modifies) << c.what;
         ASSERT_EQ(r.changes.size(), 1u) << c.what;
         EXPECT_EQ(r.changes[0], std::make_pair(c.change, c.index)) << c.what;
+        EXPECT_EQ(Contents(r.project), c.contents) << c.what;
     }
 }
 
@@ -101,13 +127,13 @@
     r.Fill(1);
     r.project.Copy(0);
     r.project.Remove(0); // the buffer keeps the deleted signal's data
-    // Paste returns the new index. The pasted data is s0's, whose a1 Fill set to 0.
+    // Paste returns the new index. The pasted data is s0's, whose a1 Fill set to 1.
     EXPECT_EQ(r.project.Paste("a"), 0);
     EXPECT_EQ(r.project.Paste("b"), 1);
-    EXPECT_EQ(r.project.Name(1), "b");
-    EXPECT_EQ(r.project.Signal(1).Amplitude[1], 0.0f);
-    r.project.Clear(); // the buffer outlives the project
+    EXPECT_EQ(Contents(r.project), (Entries{{"a", 1.0f}, {"b", 1.0f}}));
+    r.project.Clear(); // the buffer outlives the project, with its data
     ASSERT_NE(r.project.CopyBuffer(), nullptr);
+    EXPECT_EQ(r.project.CopyBuffer()->Amplitude[1], 1.0f);
 }
 
 TEST(Project, ConvertingKeepsTheSeriesAndCommitTakesTheEditorsNameUnchecked) {
@@ -117,10 +143,10 @@
     // Converting a waveform to spectral lines keeps its amplitudes.
     r.project.Convert(0);
     EXPECT_EQ(r.project.Signal(0).Kind, SpectralLines);
-    EXPECT_EQ(r.project.Signal(0).Amplitude[1], 42.0f);
+    EXPECT_EQ(Contents(r.project), (Entries{{"w", 42.0f}, {"f", 7.0f}}));
     r.project.CommitEdit(1, WithA1(9, Formulas), "W"); // renaming is not checked
-    EXPECT_EQ(r.project.Name(1), "W");
-    EXPECT_EQ(r.project.Signal(1).Amplitude[1], 9.0f);
+    // The committed entry stands beside the one whose name differs only in letter case.
+    EXPECT_EQ(Contents(r.project), (Entries{{"w", 42.0f}, {"W", 9.0f}}));
 }
 
 TEST(Project, ReplacingAllSelectsTheFirstAndIsUnchanged) {
@@ -128,12 +154,13 @@
     r.Fill(1);
     r.project.ToggleVisible(0);
     SignalList loaded;
-    loaded.Append("eins", tSignal());
-    loaded.Append("zwei", tSignal());
-    // ReplaceAll clears the modified flag that the toggle set, takes the file name, and notifies
-    // Replaced with the first index selected.
+    loaded.Append("eins", WithA1(11));
+    loaded.Append("zwei", WithA1(12));
+    // ReplaceAll puts the loaded signals in place of s0, clears the modified flag that the toggle
+    // set, takes the file name, and notifies Replaced with the first index selected.
     r.project.ReplaceAll(std::move(loaded), "/tmp/x.wwp");
     EXPECT_EQ(r.project.Count(), 2);
+    EXPECT_EQ(Contents(r.project), (Entries{{"eins", 11.0f}, {"zwei", 12.0f}}));
     EXPECT_EQ(r.project.FileName(), "/tmp/x.wwp");
     EXPECT_FALSE(r.project.Modified());
     EXPECT_EQ(r.changes.back(), std::make_pair(ProjectChange::Replaced, 0));
